Several checks in the AICA channel tests pass whatever the chip does on one side. In the master volume test the left output always sums to zero, so a wrong left gain or a missing negative limit goes unnoticed, and the only check on a clipped value tests the reference helper. The ADPCM step limits are tried only upwards, where clipping hides the limit on the step's change. The named pan edge check covers one side only. Make these tests exercise both signs and both outputs, with no existing check lost, so that a one-sided fault fails.

The master volume test compares the left output with `master_ref(x - x, mvol)`, which is `master_ref(0, mvol)` and therefore 0 at all sixteen volumes. A left gain that is wrong, or that ignores `mvol` altogether, multiplies zero and still passes. The right output does carry a signal, `2 * x`, but it is positive, so nothing in this test reaches the negative limit. The closing line, which expects 32767, calls `master_ref` and not the chip, so it shows only that the helper clips.

The zero sum is worth keeping, because it shows that opposite samples cancel exactly. I therefore leave the first frame and its two expectations alone, and make a second frame at each volume with a louder left side. Channels 3 and 4 play the -30000 sample at 0x9000 with the pan value 0x0F1F, the one already marked as left only. They are prepared with the others but keyed on only after the first frame. The left sum then goes from `x - x` to `-2 * x`, while the right sum stays at `2 * x`. Retuning channel 2 or its sample instead would lose the cancellation check.

At volume 13 the present lines expect 0 on the left and 30000 on the right. With the two extra channels the left sum is -960000; multiplied by 4 and shifted right by 7, that gives -30000. At volume 15 the same sum gives -60000 before the limit and -32768 after it, where the present lines again see 0. A left side stuck at one gain, or one that wraps instead of saturating, now fails.

Those expectations still come from `master_ref`, so a mistake shared by the helper and the chip would stay hidden. After the loop I keep the five channels playing and compare the chip with written numbers. Volumes 15 and 14 must give -32768 and 32767, since even three quarters of 60000 is 45000 and still too large. Volume 13 must give -30000 and 30000, and volume 12 must give -22500 and 22500. Only the volume register changes between these frames, and the samples are constant, so it does not matter where in the loop each channel stands. The existing check on the helper stays and gains its negative twin.

The ADPCM check has a similar hole. With `step` at 0x6000 and nibble 7 from 30000, the comment says that the change is limited to 0x7FFF, yet the expected 32767 does not prove it. Without that limit the change would be 0x6000 * 15 / 8, which is 46080, and 30000 plus 46080 clips to 32767 just the same. Starting from -30000 separates the two: the limited change gives 2767 and an unlimited one gives 16080. Nibble 0xF from 30000 must give -2767, and from -30000 it must give -32768, which covers the lower clip.

Each of these calls takes `step` by reference, so the order matters. Nibbles 7 and 0xF share the same low three bits, and the existing check shows that nibble 7 leaves 0x6000 where it is, so the calls can follow one another without resetting `step`. One more check of `step` after them confirms that the ceiling holds for both signs. The next case sets `step` to 1000 itself and is unaffected.

In the pan check, the present lines see the left silent and the right at 16000, and then switch to the 0x800F setting, where both outputs are 16000. The mirror image is absent there. I write 0x0F1F first and expect 16000 and 0, then set 0x800F and expect 16000 twice. Before the existing final frame I write 0x0F0F back, so that frame still checks the pan it checks today.

All of this rests on the chip agreeing with the arithmetic in the helpers, and on register writes to a playing channel taking effect in the next frame. The setup is rebuilt before a channel's next step once its registers or the MONO bit are written, so the pan writes are safe. Keying on channels 3 and 4 probably leaves the others running, and even a restart would give the same constant samples. No tolerance is needed, because each expected value is an exact integer.

@@ -198,6 +198,11 @@
   step = 0x6000;
   EXPECT_EQ(Aica::adpcm_step(7, 30000, step), 32767);  // 0x6000 * 15 > 0x3FFFF: 0x7FFF, clipped
   EXPECT_EQ(step, 0x6000);
+  // Away from the clip the limit of the change itself shows, in both directions.
+  EXPECT_EQ(Aica::adpcm_step(7, -30000, step), -30000 + 0x7FFF);
+  EXPECT_EQ(Aica::adpcm_step(0xF, 30000, step), 30000 - 0x7FFF);
+  EXPECT_EQ(Aica::adpcm_step(0xF, -30000, step), -32768);  // clipped below
+  EXPECT_EQ(step, 0x6000);
   step = 1000;
   EXPECT_EQ(Aica::adpcm_step(0xC, -100, step), -100 - 1000 * 9 / 8);
   EXPECT_EQ(step, 1000 * 307 / 256);
@@ -237,7 +242,15 @@
   frame(pair);
   EXPECT_EQ(pair[0], 0);
   EXPECT_EQ(pair[1], 16000);
+  ch16(0, 0x24, 0x0F1F);
+  frame(pair);
+  EXPECT_EQ(pair[0], 16000);
+  EXPECT_EQ(pair[1], 0);
   w16(0x2800, 0x800F);
+  frame(pair);
+  EXPECT_EQ(pair[0], 16000);
+  EXPECT_EQ(pair[1], 16000);
+  ch16(0, 0x24, 0x0F0F);
   frame(pair);
   EXPECT_EQ(pair[0], 16000);
   EXPECT_EQ(pair[1], 16000);
@@ -252,6 +265,10 @@
     plain_channel(0, 0x8000, 0, true, 0, 16);
     plain_channel(1, 0x8000, 0, true, 0, 16);
     plain_channel(2, 0x9000, 0, true, 0, 16);
+    for (int n = 3; n < 5; n++) {
+      plain_channel(n, 0x9000, 0, true, 0, 16);
+      ch16(n, 0x24, 0x0F1F);  // left only, keyed on after the first frame
+    }
     ch16(2, 0x24, 0x0F1F);  // left only
     ch16(0, 0x24, 0x0F0F);  // right only
     key_on(0);
@@ -262,8 +279,27 @@
     const int64_t x = 30000 * 16;
     EXPECT_EQ(pair[0], master_ref(x - x, mvol)) << mvol;
     EXPECT_EQ(pair[1], master_ref(2 * x, mvol)) << mvol;
+    // Two more on the left: as loud as the right, with the other sign.
+    key_on(3);
+    key_on(4);
+    frame(pair);
+    EXPECT_EQ(pair[0], master_ref(-2 * x, mvol)) << mvol;
+    EXPECT_EQ(pair[1], master_ref(2 * x, mvol)) << mvol;
   }
   EXPECT_EQ(master_ref(2 * 30000 * 16, 15), 32767);  // the last case clipped
+  EXPECT_EQ(master_ref(-2 * 30000 * 16, 15), -32768);
+  // The chip's own output in plain numbers: two volumes that clip, two that do not.
+  struct Case {
+    uint32_t mvol;
+    int16_t left, right;
+  } cases[] = {{15, -32768, 32767}, {14, -32768, 32767}, {13, -30000, 30000}, {12, -22500, 22500}};
+  for (const Case& c : cases) {
+    w16(0x2800, c.mvol);
+    int16_t pair[2];
+    frame(pair);
+    EXPECT_EQ(pair[0], c.left) << c.mvol;
+    EXPECT_EQ(pair[1], c.right) << c.mvol;
+  }
 }
 
 TEST_F(AicaChannels, AttackRateZeroStaysQuiet) {
